Typing in the Regarding box goes wrong for a few characters that the code page can store. After a "ß" becomes "SS", the cursor lands between the two letters, so "Straße" ends up as "STRASES". A "µ" or "ƒ" is lost: its capital is not in Windows-1252, so cmregard gets a "?" in its place, even when the user edits another part of the text. The cursor should stay behind what was just typed, and "µ" and "ƒ" should be kept as they are. Other letters are still forced to upper case, within the same 30 characters.

On each edit of the Regarding box, `edited()` takes `text().toUpper()`. If that differs from the text, it writes the upper-case text back, cut to 30 characters, and restores the cursor to the number that `cursorPosition()` gave before. It then stores the box text in `cmregard` through `rt::fromQString()`. This works as long as each letter has one capital and the code page contains that capital. Two kinds of character break one or the other assumption.

The first is "ß", whose upper case is "SS". The old comment knows that the text can grow and cuts it for that reason, but the cursor number still counts characters of the text before the conversion. With "STRA" in the box, typing "ß" gives "STRAß" with the cursor at 5. The box becomes "STRASS" and the cursor goes back to 5, between the two S. The next "e" makes "STRASeS", which is stored as "STRASES". So the fault does not need an edit in the middle of the text; plain typing at the end is enough. With the new lines the cursor is the length of the upper-case form of "STRAß", which is 6, and the "e" gives "STRASSE".

The second kind is a character that Windows-1252 has while its capital is missing there. Unicode gives "µ" the Greek capital Mu, and "ƒ" also has a capital outside the code page. `rt::fromQString()` has no byte for either, so the global receives "?". Typing "5 µm" today stores "5 ?M", although the user typed only characters that can be stored. Because the whole text is converted on each edit, changing one letter elsewhere in an existing text spoils its "µ" too. With the new lines "5 µm" becomes "5 µM", and the "µ" keeps its own byte.

I put the conversion into one helper, `upperRegarding()`, which works one character at a time. It leaves a character alone if the code page has it but lacks its capital. Because no character depends on its neighbours, the upper case of the text before the cursor is exactly the start of the upper case of the whole text. The new cursor position is therefore the length of that converted part, and this also holds for a pasted text with several "ß". Adding one to the position whenever the text has grown would go wrong there.

Naming "µ" and "ƒ" in a condition would be shorter, but asking `rt::cp1252FromUnicode()` ties the rule to its real reason. That function answers "?" for anything it cannot map, so a genuine question mark has to count as storable, and `hasStoredByte()` tests for it first. A letter outside the code page altogether, such as a Greek alpha, still gets its capital and is still stored as "?"; keeping it would need a different storage format.

The length limit needs care, because the converted part before the cursor can be longer than what the box holds. With 29 letters followed by "ß", the upper case has 31 characters and is cut to 30, while the computed position is 31. I limit the position to the length of the cut text, so the cursor stays at the end. If the "ß" goes in front of 29 letters, the last letter is cut off, as happens today, and the cursor stands at 2. The number 30 is now needed for `setMaxLength()` and for the cut, and the two must agree, so it gets a name.

The value sent to `cmregard` is still read from the box after the conversion, so that order does not change. The header describes Regarding as forced to upper case, and that remains true apart from the two characters that have no storable capital. Both item editors build their boxes through `ItemFields::build()`, so both get the new behaviour without any change of their own.

A test should send key presses to the box instead of calling `setText()`, because the handler hangs on `textEdited`. It should pin "Straße" to "STRASSE", "5 µm" to "5 µM" in both the box and the global, and a "ß" typed in mid-text with one more letter after it. A further case is 29 letters plus "ß", which must give 30 characters with the cursor at the end. An ordinary lower-case letter inserted in mid-text should show that the cursor still stays in place.

@@ -31,6 +31,8 @@
 constexpr const char* kBadDateMessage = "_KW8CMDATE";
 constexpr const char* kBadTimeMessage = "_KW8CMTIME";
 
+constexpr int kRegardingLength = 30;
+
 const char* sourceOf(ItemLine::Kind kind)
 {
     switch (kind) {
@@ -74,6 +76,30 @@
     return rt::toQString(out);
 }
 
+// Whether the code page has the character. '?' is also the answer for all it lacks, so a real
+// question mark is tested first.
+bool hasStoredByte(QChar c)
+{
+    return c == QLatin1Char('?') || rt::cp1252FromUnicode(c.unicode()) != '?';
+}
+
+// Converts each character by itself, so the upper case of the first part of a text is also the
+// first part of the upper case of the whole.
+QString upperRegarding(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        const QString upper = QString(c).toUpper();
+        // The capitals of "µ" and "ƒ" are not in the code page and would be stored as '?', so
+        // these two stay as typed.
+        if (hasStoredByte(c) && !hasStoredByte(upper.at(0)))
+            out += c;
+        else
+            out += upper;
+    }
+    return out;
+}
+
 std::string textOf(const Value& v) { return v.isCharacter() ? v.text() : std::string{}; }
 
 } // namespace
@@ -93,7 +119,7 @@
         break;
     case Kind::Regarding:
         setObjectName("txtRegarding");
-        setMaxLength(30);
+        setMaxLength(kRegardingLength);
         break;
     }
     connect(this, &QLineEdit::textEdited, this, [this] { edited(); });
@@ -139,15 +165,16 @@
         break;
     case Kind::Time: core::setGlobal("cmtime", Value::character(storedTime(rt::fromQString(displayText())))); break;
     case Kind::Regarding: {
-        // setText() moves the cursor to the end, so its position is put back for typing in
-        // mid-text. Upper case can be longer: 29 letters and a "ß" are 30 characters but become
-        // 31, hence the cut. The global is taken from the box afterwards, so both agree.
-        const QString upper = text().toUpper();
+        // Upper case can be longer: 29 letters and a "ß" are 30 characters but become 31, hence
+        // the cut. The global is taken from the box afterwards.
+        const QString upper = upperRegarding(text()).left(kRegardingLength);
         if (upper != text()) {
-            const int at = cursorPosition();
+            // setText() moves the cursor to the end, so it is put back behind the characters it
+            // followed, counted in upper case because a "ß" before it has become two letters.
+            const auto at = upperRegarding(text().left(cursorPosition())).size();
             showing_ = true;
-            setText(upper.left(30));
-            setCursorPosition(at);
+            setText(upper);
+            setCursorPosition(static_cast<int>(qMin(at, upper.size())));
             showing_ = false;
         }
         core::setGlobal("cmregard", Value::character(rt::fromQString(text())));
